The console fuzzer exercises WriteGlyphsAt but never WriteGlyphs, so drawing log text at the current cursor position with a right-aligning width goes untested. Have it fuzz WriteGlyphs with arbitrary bytes and widths against the model, because screens show caller-typed text this way.

The step loop draws an operation number from 0 to 13, and the highest one calls WriteGlyphsAt with coordinates and a text. The model mirrors that call with a move and then a write whose width is the constant 0. The console also declares WriteGlyphs, which draws at the cursor and takes a width. No operation number leads to it, so the combination of glyph-only bytes and a width is never tried. That combination matters because the text comes from the log, and the padding has to count bytes 7, 8, 10 and 13 as columns like any other byte.

I give WriteGlyphs its own operation, number 14, instead of adding a width to the WriteGlyphsAt step, because WriteGlyphsAt has no width parameter. A separate step also starts from whatever cursor position the earlier operations left, and its own name makes a failure message point at the right function. The model's write already accepts a width and the glyph switch together, so the expected result needs no new model code. Widths run from -5 to 300 and texts go up to 400 bytes. This covers negative widths, widths shorter than the text, and output long enough to wrap across several 80-column rows and, from a low row, to scroll.

Take an operation byte of 14. With the range 0 to 13 it wraps to operation 0, and with the range 0 to 14 it selects the new step. If the cursor is then at (1,1), the text is the letter A followed by byte 7, and the width is 5, the expected row is three spaces, the A and the glyph for 7, with the cursor at column 6. The WriteText functions would act on byte 7 instead of drawing it, so an implementation that confused the two would leave the cursor at column 5.

Widening the range has one cost. Operation bytes from 0 to 13 keep their meaning, but most larger ones map to different steps, so a saved corpus will replay partly as other sequences. That is acceptable for a fuzz target, since those inputs are still valid. The comparison with the model that follows a step should need no change, because it probably covers the cells, the cursor and the bell count already.

@@ -326,7 +326,7 @@
     int steps = 0;
     // The increment comes before the test, so at most 399 operations run per input.
     while (in.remaining_bytes() > 0 && ++steps < 400) {
-        const int op = in.ConsumeIntegralInRange(0, 13);
+        const int op = in.ConsumeIntegralInRange(0, 14);
         const char* name = "?";
         switch (op) {
             case 0: {
@@ -445,6 +445,17 @@
                 g_model.write(text, 0, true);
                 break;
             }
+            case 14: {
+                // Log text where the cursor already stands, padded to a width. Every byte takes
+                // one column, 7, 8, 10 and 13 included, so the padding is the width less the
+                // number of bytes.
+                name = "WriteGlyphs";
+                const int width = in.ConsumeIntegralInRange(-5, 300);
+                const std::string text = in.ConsumeRandomLengthString(400);
+                WriteGlyphs(text, width);
+                g_model.write(text, width, true);
+                break;
+            }
         }
         CompareWithModel(name);
     }
